The formula tests identify their cases and parameter values by position. Three tests pick a case from the table by a bare number, so putting a new case in front moves them to another case, and at least the sample-rate test could then pass while checking less than intended. The two full settings rows are twelve unlabelled floats, and changing two parameters takes nested calls. I want the cases that single tests rely on, and the parameter values in the settings, to be readable and selected by name. Every case must keep its present values, its place in the table and its checks.

The table `kCases` serves two purposes. It is a list to run through, where order does not matter, and it is also a store from which single tests fetch one particular case by number. The second use is the weak one: `renderBoth(kCases[2])` means the Mix 0 case only because two other entries happen to stand before it.

Some tests would notice a shift. If a new case went in at the front, `kCases[3]` would become the Mix 0 case, and the check that its noise offsets are all 0 would fail, because Mix 0 is the case that takes fresh random values. That failure would be loud but misleading, since it would look like an engine fault rather than a wrong index.

The sample-rate test is worse, because it would probably not notice. It renders `kCases[1]` with a second rate of 48000.3 Hz and compares the engine with the long form. That entry is the fixed law, gated and gliding. With one case added in front, index 1 is the plain, free-law, ungated case. The comparison most likely still holds there and the refresh count is unlikely to depend on the settings, so the test would stay green while no longer covering the gated, gliding path across a rate change.

The settings have the same problem one level down. `kPlain` is a row of twelve floats, and to learn that the 0.9f is Mix I have to count against the parameter order: Tuning, Rate, Random, Mix and so on. Three neighbours in that row are all 0.4f, which makes counting easy to get wrong. The fixed-law row has the same shape, and nothing in it tells which of its values differ from `kPlain`.

The helper `with` does name the parameter, but it takes only one change per call. The Random 0 case and the three subnormal cases therefore nest one call inside another, and the pairs have to be read from the inside out. Its index is also a plain `VstInt32`, so `kAutoGlideIndex`, which is 13, would compile as an argument and write outside an array of twelve values.

I let `with` take a list of changes, each a pair of a `ParameterIndex` and a float. The Random 0 case then reads `with(kPlain, {{kRandom, 0.0f}, {kMix, 0.3f}})`, flat and in reading order. Because the pair holds a `ParameterIndex`, a control index such as `kAutoGlideIndex` no longer converts, as it belongs to a different enumeration. If one parameter were listed twice, the later entry would win, just as the outer call wins today.

For Random 0 the present nested calls start from `kPlain`, set Random to 0.0f and then Mix to 0.3f, which gives 0.3, 0.1, 0.0, 0.3, 0.1, 0.4, 0.4, 0.4, 0.5, 0.3, 0.0, 0.0 in index order. The flat list makes the same two assignments in the same order to the same starting values, so the twelve floats are identical. The literals themselves stay as they are, which matters in a test that compares bit patterns.

For `kPlain` I name all twelve parameters, starting from a zeroed `Settings{}`. The fixture's `kDefaultSettings` would be a shorter base, since it differs only in Volume, Dry and Gating. I decide against it because the case would then move whenever a default is changed. These numbers are chosen to exercise the formulas, and they should stay pinned next to the comment that explains them. The cost is that a parameter left out would silently be 0.0f, which is easy to spot in a list with one parameter per line.

The fixed-law case I express as changes to `kPlain`. Nine of its values differ: Tuning 1.0f, Rate 0.4f, Random 0.7f, Mix 0.55f, Timbre 0.8f, Volume 0.6f, Dry 0.2f, Fix 1.0f and Gating 1.0f. The three that remain, Stereo, Delay and Feedback, are 0.4f in both rows, so taking them over from `kPlain` gives the same settings as the full row. The case now also shows at a glance what sets it apart, and its AutoGlide value of 1.0f stays the last field.

The four cases that single tests use become constants of their own: `kFixedLawGliding`, `kMixZero`, `kMixOne` and `kRandomZero`. The table lists them at the same places where their literals stand now, so the loop over all cases still covers them in the same order and with the same descriptions. The other four entries are used only through the loop and remain literals in the table, because a name nobody refers to would add nothing.

I considered two smaller remedies. An enumeration of table positions would give the numbers names, but it would have to be kept in step with the table by hand, which is the very weakness I want to remove. Looking a case up by its `what` text would survive reordering, but a misspelt text would only show at run time. With constants, a misspelt name does not compile, and the order of the table stops mattering to the single tests.

Making `with` `constexpr` lets the settings and the named cases be compile-time constants, as `kPlain` already is. The bit casts in these tests already require C++20, where writing to a `std::array` element in a constant expression is allowed. The only new header needed is `<initializer_list>`. Inside the constants, an index outside the array would also be rejected during compilation.

No new test is needed, because no behaviour changes and the existing checks already pin the outcome. The first ten draws still have to follow the initial 0 for `kMixZero`, the offsets have to stay 0 for `kMixOne`, and the random offsets have to be positive zero for `kRandomZero`. What I have to compare by eye is that each constant holds the values its literal holds today, above all the fixed-law case, where three values now come from `kPlain`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 
 #include "engine_fixture.h"
 #include "long_form_engine.h"
@@ -18,26 +19,65 @@
     float autoGlide;
 };
 
-Settings with(Settings settings, VstInt32 index, float value)
+// A value for one parameter, which is given by name.
+struct ParameterValue {
+    ParameterIndex index;
+    float value;
+};
+
+// The settings with the listed parameters changed.
+constexpr Settings with(Settings settings, std::initializer_list<ParameterValue> changes)
 {
-    settings[std::size_t(index)] = value;
+    for (const ParameterValue& change : changes) settings[std::size_t(change.index)] = change.value;
     return settings;
 }
 
 // Ungated, free voice law, with Volume and Dry that let both paths show.
-constexpr Settings kPlain = {0.3f, 0.1f, 0.4f, 0.9f, 0.1f, 0.4f, 0.4f, 0.4f, 0.5f, 0.3f, 0.0f, 0.0f};
+constexpr Settings kPlain = with(Settings{}, {
+    {kTuning, 0.3f},
+    {kRate, 0.1f},
+    {kRandom, 0.4f},
+    {kMix, 0.9f},
+    {kTimbre, 0.1f},
+    {kStereo, 0.4f},
+    {kDelay, 0.4f},
+    {kFeedback, 0.4f},
+    {kVolume, 0.5f},
+    {kDry, 0.3f},
+    {kFix, 0.0f},
+    {kGating, 0.0f},
+});
+
+// The cases that single tests render on their own as well.
+constexpr FormulaCase kFixedLawGliding = {
+    "fixed law, gated, gliding, Tuning 1",
+    with(kPlain, {
+        {kTuning, 1.0f},
+        {kRate, 0.4f},
+        {kRandom, 0.7f},
+        {kMix, 0.55f},
+        {kTimbre, 0.8f},
+        {kVolume, 0.6f},
+        {kDry, 0.2f},
+        {kFix, 1.0f},
+        {kGating, 1.0f},
+    }),
+    1.0f,
+};
+constexpr FormulaCase kMixZero = {"Mix 0", with(kPlain, {{kMix, 0.0f}}), 0.0f};
+constexpr FormulaCase kMixOne = {"Mix 1", with(kPlain, {{kMix, 1.0f}}), 0.0f};
+constexpr FormulaCase kRandomZero = {"Random 0", with(kPlain, {{kRandom, 0.0f}, {kMix, 0.3f}}), 0.0f};
 
 const FormulaCase kCases[] = {
     {"free law, ungated", kPlain, 0.0f},
-    {"fixed law, gated, gliding, Tuning 1",
-     {1.0f, 0.4f, 0.7f, 0.55f, 0.8f, 0.4f, 0.4f, 0.4f, 0.6f, 0.2f, 1.0f, 1.0f}, 1.0f},
-    {"Mix 0", with(kPlain, kMix, 0.0f), 0.0f},
-    {"Mix 1", with(kPlain, kMix, 1.0f), 0.0f},
-    {"Random 0", with(with(kPlain, kRandom, 0.0f), kMix, 0.3f), 0.0f},
+    kFixedLawGliding,
+    kMixZero,
+    kMixOne,
+    kRandomZero,
     // Output that would be subnormal is flushed to 0, and only that.
-    {"Volume 1e-37, Dry 0", with(with(kPlain, kVolume, 1e-37f), kDry, 0.0f), 0.0f},
-    {"Volume 0, Dry 1e-38", with(with(kPlain, kVolume, 0.0f), kDry, 1e-38f), 0.0f},
-    {"Volume 1e-38, Dry 1e-37", with(with(kPlain, kVolume, 1e-38f), kDry, 1e-37f), 0.0f},
+    {"Volume 1e-37, Dry 0", with(kPlain, {{kVolume, 1e-37f}, {kDry, 0.0f}}), 0.0f},
+    {"Volume 0, Dry 1e-38", with(kPlain, {{kVolume, 0.0f}, {kDry, 1e-38f}}), 0.0f},
+    {"Volume 1e-38, Dry 1e-37", with(kPlain, {{kVolume, 1e-38f}, {kDry, 1e-37f}}), 0.0f},
 };
 
 // Renders the case on the engine and on the long form alike; the sample rate
@@ -97,18 +137,18 @@
 {
     // Mix 0: threshold −1.1, below any modulation output, so every sample
     // takes the fresh random value of the sample before.
-    const std::vector<float> fresh = renderBoth(kCases[2]).model.noiseOffsets;
+    const std::vector<float> fresh = renderBoth(kMixZero).model.noiseOffsets;
     const int firstDraws[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
     EXPECT_EQ(fresh[0], 0.0f);
     for (std::size_t i = 0; i < std::size(firstDraws); ++i) EXPECT_EQ(fresh[i + 1], randomValue(firstDraws[i])) << i;
 
     // Mix 1: threshold 1.1, above any modulation output: always 0.
-    for (const float n : renderBoth(kCases[3]).model.noiseOffsets) EXPECT_EQ(n, 0.0f);
+    for (const float n : renderBoth(kMixOne).model.noiseOffsets) EXPECT_EQ(n, 0.0f);
 }
 
 TEST(EngineFormulas, RandomZeroLeavesNoDetune)
 {
-    for (const float q : renderBoth(kCases[4]).model.randomOffsets)
+    for (const float q : renderBoth(kRandomZero).model.randomOffsets)
         EXPECT_EQ(std::bit_cast<std::uint32_t>(q), 0u);
 }
 
@@ -116,7 +156,7 @@
 {
     const int refreshesBefore = displayRefreshCount();
     // A rate with a fraction, so that every rounding of the coefficients shows.
-    const BothRenders both = renderBoth(kCases[1], 48000.3f);
+    const BothRenders both = renderBoth(kFixedLawGliding, 48000.3f);
     expectSameBits(both.engine, both.longForm, "44100 Hz, then 48000.3 Hz");
     // Construction refreshes once; adopting the new rate re-applies the
     // current program, which refreshes once more, and only once.
